When an exchange is ended by a stop request, a progress callback that answers false, the deadline or a stall, `Result::failure` carries only libcurl's text for an aborted callback, or nothing at all if the transfer never started. The log then cannot tell these ends apart, nor say whether the peer was unreachable, slow to take the body or slow to answer. The failure text should name the cause, how far the exchange had come and how long it had run. A reply that is too large should name its limit. Outcomes must stay as they are.

The end of an exchange that this program decides on itself goes through `giveUp()`, which `onProgress()` calls in four situations: the stop token was triggered, the deadline passed, nothing moved for `timeOutSeconds`, or the caller's progress callback answered false. `giveUp()` receives a pointer to one of two flags, `cancelled` or `timedOut`, so the four causes shrink to two as soon as they are recorded. It then returns 1, and all libcurl knows is that a callback asked it to stop.

`transfer()` builds `Result::failure` afterwards. It has its own sentences for an unreadable body and for a refused sink, and for everything else it takes the error buffer or `curl_easy_strerror()`. For all four causes that is the same remark about an aborted callback. The outcome separates Cancelled from TimedOut, but a stall and a passed deadline look identical, and so do a stop request and a refusing progress callback.

The stage is missing as well, and it is the more useful half. A time-out before any connection exists points at name resolution or the network. One in the middle of the body points at a slow link or a stuck service, and one after the whole body points at a service that is slow to answer. `Result::failure` exists for the log, so this is the right field to say it in, and no field has to be added to `Result`.

I replace the two flags with one enumeration, `GivenUp`, which has a value for each cause and `No` for a transfer that was not given up. I considered keeping both flags and adding a text beside them, but then two records of the same decision could disagree. With one value, `outcomeOf()` and the failure text read the same fact. The flags for an unreadable body, a refused sink and an oversized reply stay, because other callbacks set them and they are already specific.

What can only be learned while the connection exists has to be noted in `giveUp()`. `bodyReceived()` asks the kernel what still waits in the socket, and by the time `transfer()` writes the failure text that socket is probably closed. So `giveUp()` stores the figure in `receivedAtEnd`, together with the moment of the decision. This costs one more query at the end of a transfer that is over anyway. I prefer this figure to libcurl's upload counter, because the counter includes bytes that sit unacknowledged in the send buffer.

To tell setting up a connection from using one, I need to know whether the request has started. `onRequestStart()` is the natural place, since it runs when the request is about to go out, on a new connection or a kept one. `onNewSocket()` clears the mark again, because a fresh socket means that a request still has to start on it. That covers a redirect or a login that needs another connection. Before the request starts, an unset `socket` separates "no connection opened yet" from "connection being set up".

The order of the questions in `stageReached()` matters. The request not having started comes first, then any reply bytes, then an incomplete body, and what remains is waiting for the reply. Reply bytes come before the body because a service may answer before it has taken everything, and then the reply is the more telling fact. A GET has a `bodySize` of 0, so it never falls into the body case.

Take a POST of 5242880 bytes with a stall time-out of 60 seconds. libcurl has handed over the whole body, 1048576 bytes still wait for the peer, and then nothing moves. Today `timedOut` becomes true, the outcome is TimedOut and the failure is the remark about the callback. With the new code the outcome is still TimedOut. If the decision falls 72.4 seconds after the start, the text is "no byte moved for more than 60 s, when the service had received 4194304 of the body's 5242880 bytes (72.4 s after the start)".

Take also a stop request 0.4 seconds into a transfer whose host name is still being resolved. Today the outcome is Cancelled with the same remark as in the first example. With the new code it is still Cancelled, and the text reads "stopped on request, before any connection was opened (0.4 s after the start)". Nobody reading that line has to wonder whether the service saw the request.

The two early returns in `transfer()` need their own text. A stop request or a deadline that is already in effect sets only the outcome there, and `failure` stays empty. No `Transfer` exists at that point, so there is no stage to work out, and a fixed sentence for each return says all there is to say.

The oversized reply gets a sentence that states `maxReplyBytes`. I use it under the same condition as `outcomeOf()`, so it covers both the `tooLarge` flag and libcurl's own CURLE_FILESIZE_EXCEEDED. Other ends that libcurl decides on, such as a connect time-out or a failed certificate check, keep libcurl's text, which describes them better than I could from here.

The outcomes must not shift. The first line of `outcomeOf()`, which answers Completed for CURLE_OK or a 407, stays in front. The switch then gives Cancelled for the two kinds of request to stop and TimedOut for the deadline and the stall, and CURLE_OPERATION_TIMEDOUT still gives TimedOut after it. `tailHeldBack` is computed from the same values as before. In the failure text, the unreadable body and the refused sink still come first, with their wording unchanged. A transfer that returned CURLE_OK keeps libcurl's text whatever the progress callback said.

One limit remains. If a POST is redirected and continues as a GET, the body figures probably describe the later request rather than the first one. Redirects are off unless a request sets `maxRedirects`, and only the log text would be affected. The text also contains no address, so it gives the redaction of logged addresses nothing new to handle.

Tests should pin the cause and the stage together with the unchanged outcome. A local server that accepts and never answers covers the stall and the deadline while waiting for the reply. One that stops reading a large body covers the body figures, where the test should check the total and that the received count is smaller, not an exact count. A stop token triggered beforehand, a progress callback that answers false and a reply over a small `maxReplyBytes` cover the rest. The elapsed seconds should be matched loosely.

@@ -66,10 +66,26 @@
   bool tailHeldBack = false;
   bool bodyUnreadable = false;
   bool sinkRefused = false;
-  bool timedOut = false;
-  bool cancelled = false;
   bool tooLarge = false;
+  // Why onProgress() ended the exchange, if it did. libcurl knows no more than that a callback
+  // asked for the end, so the cause is kept here for the outcome and the log.
+  enum class GivenUp {
+    No,
+    StopRequested,    // the request's stop token
+    ProgressRefused,  // the request's progress callback answered false
+    DeadlinePassed,
+    Stalled,  // no byte moved either way for the request's time-out
+  };
+  GivenUp givenUp = GivenUp::No;
+  // What giveUp() found at that moment: the connection cannot be asked any more once it closed.
+  Clock::time_point givenUpAt{};
+  qint64 receivedAtEnd = 0;  // of the body, by the service
+  Clock::time_point started = Clock::now();
+  // The request began to go out on the connection opened or taken last.
+  bool requestStarted = false;
 };
+
+using GivenUp = Transfer::GivenUp;
 
 size_t readBody(char *buffer, size_t size, size_t count, void *user) {
   auto *transfer = static_cast<Transfer *>(user);
@@ -117,6 +133,7 @@
   if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKOPT_OK;
   auto *transfer = static_cast<Transfer *>(user);
   transfer->sockets.opened(socket);
+  transfer->requestStarted = false;  // until onRequestStart() for this connection
   transfer->socket = socket;
   return setAbortiveClose(socket, true) ? CURL_SOCKOPT_OK : CURL_SOCKOPT_ERROR;
 }
@@ -182,6 +199,7 @@
 int onRequestStart(void *user, char *peerIp, char *localIp, int peerPort, int localPort) {
   auto *transfer = static_cast<Transfer *>(user);
   transfer->socket = transfer->sockets.find(peerIp, peerPort, localIp, localPort);
+  transfer->requestStarted = true;
   (void)connectionMoved(*transfer);  // what the connection moved before is not this exchange's
   return CURL_PREREQFUNC_OK;
 }
@@ -198,9 +216,11 @@
 // Ends the transfer from the progress callback. A body whose end libcurl has not written yet, or
 // the kernel has not sent yet, never reaches the service whole: the close that follows discards
 // it. Bytes already on the wire may still arrive, so a body that left whole may have been taken.
-int giveUp(Transfer &transfer, curl_off_t uploaded, bool Transfer::*reason) {
-  transfer.*reason = true;
+int giveUp(Transfer &transfer, curl_off_t uploaded, GivenUp why) {
+  transfer.givenUp = why;
+  transfer.givenUpAt = Clock::now();
   if (transfer.bodySize > 0) {
+    transfer.receivedAtEnd = bodyReceived(transfer, uploaded);
     const std::optional<tcp_info> info = connectionInfo(transfer);
     transfer.tailHeldBack =
         uploaded < transfer.bodySize || (info && info->tcpi_notsent_bytes > 0);
@@ -215,15 +235,15 @@
 int onProgress(void *user, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded) {
   auto *transfer = static_cast<Transfer *>(user);
   const Request &request = transfer->request;
-  if (request.stop.stop_requested()) return giveUp(*transfer, uploaded, &Transfer::cancelled);
+  if (request.stop.stop_requested()) return giveUp(*transfer, uploaded, GivenUp::StopRequested);
   const Clock::time_point now = Clock::now();
-  if (now >= transfer->deadline) return giveUp(*transfer, uploaded, &Transfer::timedOut);
+  if (now >= transfer->deadline) return giveUp(*transfer, uploaded, GivenUp::DeadlinePassed);
   const bool counted = downloaded != transfer->lastDown || uploaded != transfer->lastUp;
   if (connectionMoved(*transfer) || counted) {
     transfer->lastMoved = now;
     transfer->lastDown = downloaded;
   } else if (now - transfer->lastMoved > std::chrono::seconds(request.timeOutSeconds)) {
-    return giveUp(*transfer, uploaded, &Transfer::timedOut);
+    return giveUp(*transfer, uploaded, GivenUp::Stalled);
   }
   transfer->lastUp = uploaded;
   if (request.progress && transfer->bodySize > 0) {
@@ -233,7 +253,7 @@
       transfer->lastProgressCall = now;
       transfer->lastReceived = received;
       if (!request.progress(received, transfer->bodySize)) {
-        return giveUp(*transfer, uploaded, &Transfer::cancelled);
+        return giveUp(*transfer, uploaded, GivenUp::ProgressRefused);
       }
     }
   }
@@ -343,11 +363,76 @@
 
 Outcome outcomeOf(const Transfer &transfer, CURLcode code, long httpStatus) {
   if (code == CURLE_OK || httpStatus == 407) return Outcome::Completed;
-  if (transfer.cancelled) return Outcome::Cancelled;
-  if (transfer.timedOut || code == CURLE_OPERATION_TIMEDOUT) return Outcome::TimedOut;
+  switch (transfer.givenUp) {
+    case GivenUp::StopRequested:
+    case GivenUp::ProgressRefused:
+      return Outcome::Cancelled;
+    case GivenUp::DeadlinePassed:
+    case GivenUp::Stalled:
+      return Outcome::TimedOut;
+    case GivenUp::No:
+      break;
+  }
+  if (code == CURLE_OPERATION_TIMEDOUT) return Outcome::TimedOut;
   if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) return Outcome::TooLarge;
   if (isCertificateFailure(code)) return Outcome::SSLFailed;
   return Outcome::Failed;
+}
+
+// How far the exchange had come when giveUp() ended it, for givenUpText(). Reply bytes count
+// before the body: a service may answer before it has taken the whole of it.
+QString stageReached(const Transfer &transfer) {
+  if (!transfer.requestStarted) {
+    return transfer.socket == CURL_SOCKET_BAD
+               ? QStringLiteral("before any connection was opened")
+               : QStringLiteral("while the connection was being set up");
+  }
+  if (transfer.replyBytes > 0) {
+    return QStringLiteral("after %1 bytes of the reply").arg(transfer.replyBytes);
+  }
+  if (transfer.receivedAtEnd < transfer.bodySize) {
+    return QStringLiteral("when the service had received %1 of the body's %2 bytes")
+        .arg(transfer.receivedAtEnd)
+        .arg(transfer.bodySize);
+  }
+  return QStringLiteral("while waiting for the reply");
+}
+
+// Why giveUp() ended the exchange, at which stage, and how long the transfer had run by then.
+QString givenUpText(const Transfer &transfer) {
+  QString why;
+  switch (transfer.givenUp) {
+    case GivenUp::StopRequested:
+      why = QStringLiteral("stopped on request");
+      break;
+    case GivenUp::ProgressRefused:
+      why = QStringLiteral("stopped by the progress callback");
+      break;
+    case GivenUp::DeadlinePassed:
+      why = QStringLiteral("the deadline passed");
+      break;
+    case GivenUp::Stalled:
+      why = QStringLiteral("no byte moved for more than %1 s").arg(transfer.request.timeOutSeconds);
+      break;
+    case GivenUp::No:
+      break;
+  }
+  const std::chrono::duration<double> ran = transfer.givenUpAt - transfer.started;
+  return QStringLiteral("%1, %2 (%3 s after the start)")
+      .arg(why, stageReached(transfer), QString::number(ran.count(), 'f', 1));
+}
+
+// The log's description of the transfer's end: of an end decided here in this file's words, since
+// libcurl only knows that a callback failed; of any other in libcurl's.
+QString failureOf(const Transfer &transfer, CURLcode code, const char *errorText) {
+  if (transfer.bodyUnreadable) return QStringLiteral("the request body could not be read");
+  if (transfer.sinkRefused) return QStringLiteral("the reply could not be stored");
+  if (transfer.givenUp != GivenUp::No && code != CURLE_OK) return givenUpText(transfer);
+  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+    return QStringLiteral("the reply is larger than the %1 bytes allowed")
+        .arg(transfer.request.maxReplyBytes);
+  }
+  return QString::fromUtf8(errorText[0] ? errorText : libcurl().curl_easy_strerror(code));
 }
 
 }  // namespace
@@ -364,10 +449,12 @@
   CURL *handle = handles.easy.get();
   if (request.stop.stop_requested()) {
     result.outcome = Outcome::Cancelled;
+    result.failure = QStringLiteral("stopped on request, before the transfer started");
     return end;
   }
   if (Clock::now() >= deadline) {
     result.outcome = Outcome::TimedOut;
+    result.failure = QStringLiteral("the deadline passed, before the transfer started");
     return end;
   }
   const bool post = request.method == Method::Post;
@@ -411,14 +498,7 @@
       (transfer.bodyHandedOver || (transfer.bodySize > 0 && uploaded >= transfer.bodySize));
   end.proxyNeedsDomain = (proxyAuthSchemes & CURLAUTH_NTLM) != 0;
   end.proxySchemes = static_cast<unsigned long>(proxyAuthSchemes);
-  if (transfer.bodyUnreadable) {
-    result.failure = QStringLiteral("the request body could not be read");
-  } else if (transfer.sinkRefused) {
-    result.failure = QStringLiteral("the reply could not be stored");
-  } else {
-    result.failure =
-        QString::fromUtf8(errorText[0] ? errorText : libcurl().curl_easy_strerror(code));
-  }
+  result.failure = failureOf(transfer, code, errorText);
   result.outcome = outcomeOf(transfer, code, result.httpStatus);
   if (result.outcome != Outcome::Completed) result.reply.clear();
   return end;
